The foundations entry screen stores four amounts per declaration, and one authority's row holds them. The tests check that hold only in part. Deletion looks at two of the four amounts after they move, modification looks at three, and the shared add helper leaves the exempt annual income untyped. Check all four amounts in both cases, with a typed exempt income, and follow them through a second deletion. Also cover the actions that must not move them: a deletion answered No, a cancelled first add and a change to another row. A lost amount would falsify the declaration silently.

The four amounts are stored in the columns PatrimonioNeto, PNActividadExenta, TotalesAnuales and TAActividadExenta, and exactly one row of the declaration is meant to hold them. The present checks on that rule are uneven. The deletion test concatenates only PNActividadExenta and TotalesAnuales, and the modification test adds PatrimonioNeto but still leaves out TAActividadExenta.

The cause lies partly in addAuthority. When the amounts group is enabled, it types -2500 into txtPNActividadExenta and 800000 into txtTA, and nothing into txtTAActividadExenta. An exempt income left empty is stored as 0, which is also the value that a row without amounts holds. Even if the queries read that column, they could not tell a kept amount from a lost one.

So the helper has to type an exempt income that is not zero. I choose 300000 because it is below the 800000 of total income, so it is a plausible figure, and it differs from the other three amounts. If two columns were swapped on the way to the new row, the comparison would show it.

A concrete case for deletion: suppose the hand-over wrote the exempt net worth and the annual income but left the net worth at 0. Under the present query the receiving row reads -2500.0/800000.0, which is the expected text, so the test passes. With all four columns the row would read 0.0/-2500.0/800000.0/300000.0, while the test expects 1500000.0/-2500.0/800000.0/300000.0, so it fails where it should.

The same reasoning applies to modification. Today the expected text for the amounts row is 1500000.0/-2500.0/800000.0, and an exempt income dropped on rewriting would not change it. With the fourth column the row must end in 300000.0, so a dropped value would show as 0.0.

Several tests now need the same query, so I put it in a fixture helper, storedAmounts. It returns every row's name and four amounts in rowid order. The alternative is to widen each SELECT where it stands, but separate copies of the column list are how the two tests came to check different subsets. The helper cannot be const, because stored is not a const member of the base fixture.

The deletion test can go one step further at little cost. After the first deletion the screen already shows the row that received the amounts, and the test asserts that. Deleting again therefore removes a row that holds the amounts because they were handed to it, not because they were typed there. The one row left must then carry all four, with the net worth still 1500000. This covers a row that acquired its amounts, which a single deletion does not.

The other gap concerns actions that should leave the amounts alone. MessageRecorder answers Si when its script is empty, so a test has to queue No explicitly to exercise a refusal. The new case queues No, presses BtnEliminar and checks that the answer has been consumed, which proves that the question was really asked. It then adds a second authority and expects the first row to keep its four amounts and the new one to store four zeros. Adding through addAuthority also shows that the screen is back to browsing and usable.

The second case cancels the first add after txtTA has been filled with 900000. No row exists yet, so importesPendientes must still be true and the table must be empty. The following add then has to ask for the amounts again. The helper types them only if the group is enabled, so if the cancelled add had wrongly settled the amounts, that row would be stored with zeros and the comparison would fail. I type 900000 in the abandoned add so that it cannot be confused with the 800000 that is finally stored.

The third case modifies a row that does not hold the amounts. It clicks row 1, since the grid lists the amounts row first, and asserts the name shown before going on, so a wrong selection stops the test with a clear cause. Only the name changes. The expected text keeps the four amounts on the first row and four zeros on the second, under its new name in capitals, because the screen already stores names that way.

I do not add a case that types new amounts while modifying. That depends on whether the group is enabled in that mode, which still has to be checked in the screen itself. The cases I add rest on behaviour that the Fundaciones interface states, on answers that the message recorder defines, and on steps that the fixture already performs. One assumption is that the screen passes the declaration's net worth when it deletes a row. The interface describes a net worth argument for exactly that purpose, so this is probably so.

The existing checks lose nothing: each replaced comparison still covers the names and the columns it covered before, in the same row order, and adds the missing ones. Typing the exempt income affects the tests that use addAuthority, and those that do not look at the amounts should be indifferent to it. The comment in the modification test speaks of the net worth and both amounts, which no longer describes the comparison, so it has to say all four. The opening description of the tests should also mention the actions that leave the amounts in place.

@@ -3,7 +3,8 @@
  * typed fields and combo choices, then reads the Fundaciones table and the recorded message boxes.
  * The declaration's report type and net worth are put in the context before the screen opens. The
  * first authority added carries the amounts group, later ones store zeros, and deleting the row
- * that holds the amounts passes them to the grid's first row. Other tests cover date entry key by
+ * that holds the amounts passes them to the grid's first row. A declined deletion, a cancelled add
+ * and a change to another row leave the amounts as they were. Other tests cover date entry key by
  * key, refusals on accept, and how the position code field and its list follow each other.
  */
 #include <QApplication>
@@ -37,6 +38,15 @@
     }
     QGroupBox* amounts() const { return find<QGroupBox>("Frame4"); }
     QLineEdit* fecha(const char* nombre) const { return find<FechaCtl>(nombre)->campo(); }
+
+    // Every row as name/PatrimonioNeto/PNActividadExenta/TotalesAnuales/TAActividadExenta, in the
+    // order the rows were stored, separated by blanks.
+    QString storedAmounts() {
+        return stored("SELECT group_concat(ApellidoyNombre || '/' || PatrimonioNeto || '/' || PNActividadExenta || "
+                      "'/' || TotalesAnuales || '/' || TAActividadExenta, ' ') "
+                      "FROM (SELECT * FROM Fundaciones ORDER BY rowid)")
+            .toString();
+    }
 
     // Amounts are typed only when their group is enabled, that is while no row holds them; a
     // refused accept fails the test with the last message shown.
@@ -47,6 +57,7 @@
         if (docType != 96) choose("cmbTipoDoc", docType);
         if (amounts()->isEnabled()) {
             type("txtPNActividadExenta", QStringLiteral("-2500"));
+            type("txtTAActividadExenta", QStringLiteral("300000"));
             type("txtTA", QStringLiteral("800000"));
         }
         click("BtnSi");
@@ -167,13 +178,17 @@
     ASSERT_EQ(text("txtApyNom"), QStringLiteral("SUAREZ"));
     messages.answerNext(shell::Respuesta::Si);
     click("BtnEliminar");
-    EXPECT_EQ(stored("SELECT group_concat(ApellidoyNombre || '/' || PNActividadExenta || '/' || TotalesAnuales, ' ') "
-                     "FROM (SELECT * FROM Fundaciones ORDER BY rowid)")
-                  .toString(),
-              QStringLiteral("MOLINA/0.0/0.0 ACOSTA/-2500.0/800000.0"));
+    EXPECT_EQ(storedAmounts(),
+              QStringLiteral("MOLINA/0.0/0.0/0.0/0.0 ACOSTA/1500000.0/-2500.0/800000.0/300000.0"));
     // Acosta gets the amounts although Molina was stored earlier, and the screen then shows
     // Acosta.
     EXPECT_EQ(text("txtApyNom"), QStringLiteral("ACOSTA"));
+
+    // A row that was handed the amounts hands them on in turn when it is deleted.
+    messages.answerNext(shell::Respuesta::Si);
+    click("BtnEliminar");
+    EXPECT_EQ(storedAmounts(), QStringLiteral("MOLINA/1500000.0/-2500.0/800000.0/300000.0"));
+    EXPECT_FALSE(screen->importesPendientes());
 }
 
 TEST_F(FrmCgaManualFundacionTest, ModifyingTheAmountsRowKeepsItsAmounts) {
@@ -182,15 +197,28 @@
     addAuthority(QStringLiteral("Molina"), QStringLiteral("25000000"));
     clickRow(0);
     ASSERT_EQ(text("txtApyNom"), QStringLiteral("SUAREZ"));
-    // Modifying the amounts row without touching its group keeps the net worth and both amounts.
+    // Modifying the amounts row without touching its group keeps all four amounts.
     click("BtnModificar");
     type("txtApyNom", QStringLiteral("Suarez Luis"));
     click("BtnSi");
     ASSERT_EQ(screen->modo(), ModoCarga::Consulta) << qPrintable(messages.lastText());
-    EXPECT_EQ(stored("SELECT group_concat(ApellidoyNombre || '/' || PatrimonioNeto || '/' || PNActividadExenta || '/' || "
-                     "TotalesAnuales, ' ') FROM (SELECT * FROM Fundaciones ORDER BY rowid)")
-                  .toString(),
-              QStringLiteral("SUAREZ LUIS/1500000.0/-2500.0/800000.0 MOLINA/0.0/0.0/0.0"));
+    EXPECT_EQ(storedAmounts(),
+              QStringLiteral("SUAREZ LUIS/1500000.0/-2500.0/800000.0/300000.0 MOLINA/0.0/0.0/0.0/0.0"));
+}
+
+// The grid lists the amounts row first, so row 1 is an authority that stores zeros.
+TEST_F(FrmCgaManualFundacionTest, ModifyingAnotherRowLeavesTheAmountsWhereTheyAre) {
+    open();
+    addAuthority(QStringLiteral("Primera"), QStringLiteral("30000000"));
+    addAuthority(QStringLiteral("Segunda"), QStringLiteral("25000000"));
+    clickRow(1);
+    ASSERT_EQ(text("txtApyNom"), QStringLiteral("SEGUNDA"));
+    click("BtnModificar");
+    type("txtApyNom", QStringLiteral("Segunda Vocal"));
+    click("BtnSi");
+    ASSERT_EQ(screen->modo(), ModoCarga::Consulta) << qPrintable(messages.lastText());
+    EXPECT_EQ(storedAmounts(),
+              QStringLiteral("PRIMERA/1500000.0/-2500.0/800000.0/300000.0 SEGUNDA VOCAL/0.0/0.0/0.0/0.0"));
 }
 
 // Both rows share a document number under different types; giving Suarez Molina's type would
@@ -270,6 +298,34 @@
     EXPECT_TRUE(text("txtTA").isEmpty());
     click("BtnAgregar");
     EXPECT_TRUE(amounts()->isEnabled()) << "asked again on the next add";
+}
+
+// A deletion answered No keeps the amounts on their row, so the next authority stores zeros.
+TEST_F(FrmCgaManualFundacionTest, ADeclinedDeletionLeavesTheAmountsOnTheirRow) {
+    open();
+    addAuthority(QStringLiteral("Primera"), QStringLiteral("30000000"));
+    clickRow(0);
+    messages.answerNext(shell::Respuesta::No);
+    click("BtnEliminar");
+    EXPECT_TRUE(messages.answers.empty()) << "the deletion is asked first";
+    EXPECT_FALSE(screen->importesPendientes());
+    addAuthority(QStringLiteral("Segunda"), QStringLiteral("25000000"));
+    EXPECT_EQ(storedAmounts(),
+              QStringLiteral("PRIMERA/1500000.0/-2500.0/800000.0/300000.0 SEGUNDA/0.0/0.0/0.0/0.0"));
+}
+
+// Amounts typed in an add that is cancelled are not taken as given: the next add carries its own.
+TEST_F(FrmCgaManualFundacionTest, ACancelledFirstAddLeavesTheAmountsPending) {
+    open();
+    click("BtnAgregar");
+    fillAuthority(QStringLiteral("Primera"), QStringLiteral("30000000"));
+    type("txtTA", QStringLiteral("900000"));
+    click("BtnNo");
+    ASSERT_EQ(screen->modo(), ModoCarga::Consulta);
+    EXPECT_TRUE(screen->importesPendientes());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Fundaciones").toInt(), 0);
+    addAuthority(QStringLiteral("Segunda"), QStringLiteral("25000000"));
+    EXPECT_EQ(storedAmounts(), QStringLiteral("SEGUNDA/1500000.0/-2500.0/800000.0/300000.0"));
 }
 
 // The row is removed behind the screen between BtnModificar and BtnSi; accept must report it and
